The checks on shortened amounts are weaker than they look. Just below a power of 1000, only the first three characters of the text are compared, so a wrong suffix would pass. Suffixes are walked through with the mantissa 1 or a value one percent below the next power, and much of the suffix table is never compared with fixed letters. Please have the tests compare the full text and remembered suffix there, cover a wide spread of mantissas for every suffix a double can reach, cover each hundredth below 1000, include whole amounts ending in zero, and pin the whole table. Players read these texts directly.

The test JustBelowAPowerKeepsTheLowerSuffix promises more than it checks. It formats a value one percent below each power of 1000 and then compares only text.substr(0, 3) with "990". The suffix, which the test is named after, is never looked at. The failure message prints the whole text, but no comparison uses it.

One example shows the size of the hole. For k = 2 the power is 1e6 and the value below it is 990000, so the correct text is "990K". The present comparison accepts that, but it would also accept "990M", "990.5K" or a bare "990". With the full comparison the expected text is "990" followed by the suffix of k - 1, so only "990K" passes. NumberUtils::unit has to hold "K" as well.

The cause is simple: the test has no expected suffix at hand. The loop in EveryPowerOf1000ReadsOneWithItsOwnSuffix does work one out, from the table for k below 35 and from two base-26 letters above that, but the code sits inside the loop body. I want it in a function, SuffixOfPower, so that each loop can ask for the suffix of any k. The parsing of "1e{}" is also written out twice, and it becomes ScaledValue, which takes the mantissa as text.

Keeping the parsing matters. Multiplying a mantissa by a power in floating point adds one more rounding, while strtod on a text such as "1.37e120" gives the double nearest to the decimal amount. The input is then as close to the intended number as a double can be, and a mismatch points at the formatting and not at the test. The existing comment on parsing gives the same reason, so it moves along with the code.

The second weakness is the choice of mantissas. The loop over the powers uses 1 everywhere, and the loop below the powers uses 990 everywhere. Neither has a decimal in its expected text. A fault in the decimals that shows up only with some suffixes, for example among the letter pairs, would not be noticed by these loops. The header promises a mantissa with at most two decimals and a suffix per factor of 1000, so the two belong together in one check.

For each k from 0 to 102 I therefore walk the mantissas from 1.00 in steps of 0.37. Counted in hundredths the step is 37, which shares no factor with 100, so every pair of final decimals turns up. The last mantissa is 999.63. All of them have at most two decimals, so there is nothing to round away and the expected text is the mantissa itself plus the suffix.

Take 1.37 at k = 40 as an example. The value is 1.37e120, and the offset from 35 is 5, which gives the letters "af". The new expectation is "1.37af" with unit equal to "af". Of the present loops, one formats 1e120 for this suffix and compares "1af", and the other passes through 990e120 but checks only that the text starts with "990".

The expected mantissa text must not come from the code under test, nor from a rounding of its own. HundredthsText works on a whole count of hundredths: it writes both decimals, strips zeros from the end and then removes a point that is left bare. So 137 gives "1.37", 110 gives "1.1", and 10000 goes from "100.00" to "100." and then to "100". The stripping cannot run into the whole part, because the point stops it.

That last case also deserves literal rows in the table. The group there speaks of a dropped zero hundredth and a kept zero tenth, but its rows hold no whole amount that ends in zero. If the formatter and the helper shared the mistake of stripping such zeros, a loop that compares the two would stay green. The rows 10, 100 and 250000, read as "10", "100" and "250K", fix the rule without any helper.

Below 1000 a complete walk is cheap enough, so every count of hundredths from 1 to 99999 is formatted once. Here the division by 100.0 gives the double nearest to the decimal, and the expected text again comes from the integer. This includes amounts below 1, such as 0.01, which the walk over the suffixes skips because it starts at 1.00. I compare only the text in this loop, since unit is already checked at k = 0 by the other walks.

The upper end of the range needs care. At k = 102 a double stops at about 179.77e306, so the mantissa 179.71 is the last one in the walk that fits, and 180.08 already parses to infinity. The header reserves the text "999999QQ" for an infinite amount, which has no mantissa to compare. The inner loop therefore ends at the first infinite value. For smaller k the largest mantissa stays finite, so the break cannot hide anything there.

Just below a power there is a second interesting point. A mantissa of 999.999 rounds to 1000.00, and the question is whether the suffix moves up with it. The rule in the test's name says it does not, so 999.999e3 has to read "1000K" and not "1M". I add this for each k beside the 990 case and check unit after both calls. I leave exact ties out of these loops, because at large powers a tiny error in the scaling could push a tie to either side, and the outcome would then say little about the suffix.

SuffixOfPower has one limit that I have to make up for. For k below 35 it reads NumberUtils::units, and Format very probably reads the same table, so two swapped entries would agree with each other. The test SkipsOPQRAndV pins only nine of the 35 positions. I extend it with the single letters at 1 to 4, the 21 doubled letters from 5 to 25 and the nine tripled ones from 26 to 34. The letters are written out as one string without O, P, Q, R and V. Together with the loop over the powers, which expects a bare "1" for k = 0, this covers the whole table.

The cost stays modest: roughly 276,000 formatted values in the walk over the suffixes and about 100,000 below 1000. Both use ASSERT_EQ, so a systematic fault stops at the first bad value instead of flooding the output, while the short loops keep EXPECT_EQ and report each k. No present check becomes looser, since the prefix comparison turns into full equality. The opening comment gains a line about the mantissas, so it still describes what the loops do.

@@ -1,7 +1,8 @@
 /*
  * Checks how NumberUtils shortens numbers to a mantissa with a suffix for each power of 1000, and
  * the half-to-even rounding to a number of decimals. Tables fix single results at ties, suffix
- * borders and special values. Loops then walk through the powers of 1000 that a double can hold.
+ * borders and special values. Loops then walk through the powers of 1000 that a double can hold,
+ * with many mantissas for each suffix, and compare the whole text.
  * The rounding is also compared with a slow reference that goes through decimal text, over a dense
  * range of values. Format leaves its latest suffix in NumberUtils::unit, so that must be read
  * before the next call.
@@ -20,6 +21,37 @@
 
 namespace archipel {
 namespace number_utils_test {
+
+// 1e306 is the last power of 1000 below the largest double, about 1.8e308.
+constexpr int lastPower = 102;
+
+// The mantissa times 1000 to the power k. Parsing the text gives the double nearest to the decimal
+// amount, without the error that repeated multiplication could build up.
+double ScaledValue(const std::string& mantissa, int k) {
+    return std::strtod(fmt::format("{}e{}", mantissa, 3 * k).c_str(), nullptr);
+}
+
+// The suffix that stands for 1000 to the power k.
+std::string SuffixOfPower(int k) {
+    // The table covers k from 0 to 34, and letter pairs take over from there.
+    if (k < 35) {
+        return std::string(NumberUtils::units[static_cast<size_t>(k)]);
+    }
+    // The offset from 35 is read as two base-26 digits: k = 61 gives 26, so ba, and k = 102 gives
+    // 67 = 2 * 26 + 15, so cp.
+    return {static_cast<char>('a' + (k - 35) / 26), static_cast<char>('a' + (k - 35) % 26)};
+}
+
+// A whole count of hundredths as a mantissa reads: 137 gives 1.37, 110 gives 1.1 and 10000 gives
+// 100. The point stops the stripping, so zeros of the whole part stay.
+std::string HundredthsText(int hundredths) {
+    std::string text = fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
 
 struct FormatCase {
     double value;
@@ -58,6 +90,8 @@
         FormatCase{999500.0, "999.5K"}, FormatCase{999.995, "1000"}, FormatCase{999.994, "999.99"},
         // one decimal without a trailing zero; a zero hundredth is dropped, a zero tenth is kept
         FormatCase{1.1, "1.1"}, FormatCase{1.05, "1.05"}, FormatCase{12.5, "12.5"}, FormatCase{1.999, "2"},
+        // zeros at the end of a whole mantissa are kept
+        FormatCase{10.0, "10"}, FormatCase{100.0, "100"}, FormatCase{250000.0, "250K"},
         // ties go to the even hundredth
         FormatCase{0.125, "0.12"}, FormatCase{0.375, "0.38"}, FormatCase{1.005, "1"},
         // x100 lands just below the midpoint in binary; the decimal reading decides
@@ -76,34 +110,47 @@
         FormatCase{std::numeric_limits<double>::max(), "179.77cp"}));
 
 TEST(NumberUtilsFormatPowers, EveryPowerOf1000ReadsOneWithItsOwnSuffix) {
-    // The loop ends at 102 because 1e306 is the last power of 1000 below the largest double, about
-    // 1.8e308.
-    for (int k = 0; k <= 102; ++k) {
-        // Parsing the text gives the double nearest to the power, without the error that repeated
-        // multiplication could build up.
-        const double power = std::strtod(fmt::format("1e{}", 3 * k).c_str(), nullptr);
-        std::string suffix;
-        // The table covers k from 0 to 34, and letter pairs take over from there.
-        if (k < 35) {
-            suffix = std::string(NumberUtils::units[static_cast<size_t>(k)]);
-        } else {
-            // The offset from 35 is read as two base-26 digits: k = 61 gives 26, so ba, and k =
-            // 102 gives 67 = 2 * 26 + 15, so cp.
-            suffix = {static_cast<char>('a' + (k - 35) / 26), static_cast<char>('a' + (k - 35) % 26)};
-        }
-        EXPECT_EQ(NumberUtils::Format(power), "1" + suffix) << "k = " << k;
+    for (int k = 0; k <= lastPower; ++k) {
+        const std::string suffix = SuffixOfPower(k);
+        EXPECT_EQ(NumberUtils::Format(ScaledValue("1", k)), "1" + suffix) << "k = " << k;
         EXPECT_EQ(NumberUtils::unit, suffix) << "k = " << k;
     }
 }
 
 TEST(NumberUtilsFormatPowers, JustBelowAPowerKeepsTheLowerSuffix) {
-    for (int k = 1; k <= 102; ++k) {
-        const double power = std::strtod(fmt::format("1e{}", 3 * k).c_str(), nullptr);
+    for (int k = 1; k <= lastPower; ++k) {
+        const std::string lower = SuffixOfPower(k - 1);
         // One percent below the power, the mantissa is 990 with the suffix before it. Had the
         // upper suffix been used, the text would begin with 0.9.
-        const double below = power * 0.99;
-        const std::string text = NumberUtils::Format(below);
-        EXPECT_EQ(text.substr(0, 3), "990") << "k = " << k << " gave " << text;
+        EXPECT_EQ(NumberUtils::Format(ScaledValue("1", k) * 0.99), "990" + lower) << "k = " << k;
+        EXPECT_EQ(NumberUtils::unit, lower) << "k = " << k;
+        // One millionth below it, the mantissa rounds up to 1000, and the suffix still stays.
+        EXPECT_EQ(NumberUtils::Format(ScaledValue("999.999", k - 1)), "1000" + lower) << "k = " << k;
+        EXPECT_EQ(NumberUtils::unit, lower) << "k = " << k;
+    }
+}
+
+TEST(NumberUtilsFormatSweep, EveryHundredthBelow1000KeepsItsText) {
+    for (int hundredths = 1; hundredths < 100000; ++hundredths) {
+        ASSERT_EQ(NumberUtils::Format(hundredths / 100.0), HundredthsText(hundredths));
+    }
+}
+
+TEST(NumberUtilsFormatSweep, EverySuffixShowsTheSameMantissas) {
+    for (int k = 0; k <= lastPower; ++k) {
+        const std::string suffix = SuffixOfPower(k);
+        // 37 shares no factor with 100, so the steps from 1.00 to 999.63 reach every pair of
+        // decimals. None of these mantissas needs rounding.
+        for (int hundredths = 100; hundredths < 100000; hundredths += 37) {
+            const std::string mantissa = HundredthsText(hundredths);
+            const double value = ScaledValue(mantissa, k);
+            // This happens at the last power only, where a double ends at about 179.77e306.
+            if (std::isinf(value)) {
+                break;
+            }
+            ASSERT_EQ(NumberUtils::Format(value), mantissa + suffix) << "k = " << k;
+            ASSERT_EQ(NumberUtils::unit, suffix) << "k = " << k;
+        }
     }
 }
 
@@ -120,6 +167,18 @@
     EXPECT_EQ(NumberUtils::units[25], "ZZ");
     EXPECT_EQ(NumberUtils::units[26], "AAA");
     EXPECT_EQ(NumberUtils::units[34], "III");
+    // SuffixOfPower reads this same table, so only fixed letters can reveal two swapped entries.
+    EXPECT_EQ(NumberUtils::units[1], "K");
+    EXPECT_EQ(NumberUtils::units[2], "M");
+    EXPECT_EQ(NumberUtils::units[3], "B");
+    EXPECT_EQ(NumberUtils::units[4], "T");
+    const std::string letters = "ABCDEFGHIJKLMNSTUWXYZ";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(NumberUtils::units[5 + i], std::string(2, letters[i])) << "i = " << i;
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(NumberUtils::units[26 + i], std::string(3, letters[i])) << "i = " << i;
+    }
 }
 
 struct RoundCase {
